Init and reset can only lay out tab stops every 8 columns, and they write no stops at all when the description says the terminal already starts that way. Anyone who works with stops every 4 columns, or at fixed columns, has to set them again after each reset.

Let users choose through the environment variable CAPQUERY_TABS. A single number is the distance between stops. Two or more ascending numbers separated by commas are the columns themselves, counted from 1. When the variable is unset, malformed or 8, the output must stay as it is today.

The tab-stop step knows one layout. Its loop starts at column 0, moves right by `TAB_WIDTH`, writes `set_tab`, and repeats while the column is less than `right`. `TAB_WIDTH` is a constant 8, so nothing a user does can change the spacing.

The early return makes this stricter. When the description's `init_tabs` equals `TAB_WIDTH`, the function returns false before it writes anything. That is right as long as 8 is the only possible goal, because the terminal is then already where it should be. Once a user can ask for something else, the same test would discard the request on precisely the terminals that start with stops every 8.

The choice has to come from somewhere. `send_init_or_reset` takes no arguments, and the request code simply calls it, so a command-line option would need work in other parts of the program. An environment variable fits better: it is set once in a shell profile and then applies to each later init or reset, which is how people think of a preferred tab width. I give it a name of its own, CAPQUERY_TABS, instead of reading a general variable that may already be set for another purpose. That way nobody's output changes without their asking for it.

Two forms of value are worth having. A single number is a distance, which covers the common wish for stops every 4 or every 2. A list such as 1,10,16 names the columns directly, which suits fixed-format text where the stops are uneven. For the list I count the line's first column as 1, because that is how people number columns in such formats. A list with only one column cannot be written, since a lone number is always a distance, and I accept that to keep the syntax free of markers.

Parsing should be strict. `strtol` alone accepts leading blanks and a sign, so I check that each number begins with a digit before calling it. Each number must be greater than the one before it, and the first must be greater than 0, so the same comparison rejects a distance of 0, which would otherwise make the expansion loop run forever. The upper limit is 32767. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which fails the same limit check, so overflow needs no test of `errno`.

A malformed value could end the process with a message, but I prefer to fall back to the standard stops. A reset is often typed when the terminal is already in a bad state, and refusing to finish it because of a typing error in a profile would be the worse result. So 4,, or 8,4 or abc each give an empty request, and an empty request means the present behaviour.

The value 8 deserves the same treatment. It asks for what the step already does, so `requested_tabs` returns an empty request for it. The shortcut for terminals with `init_tabs` of 8 still applies then, and the bytes match those of an unset variable.

The existing loop should not simply take a variable width. With 80 columns `right` is 79, and the loop's tenth move starts at column 72 and goes to column 80, one past the last offset. With a width of 7, the last pass would start at 77 and aim for 84. If the move is made with blanks, that probably wraps onto the next line and sets a stop there. I therefore compute the offsets of a requested layout first and leave out each one greater than `right`. The standard loop stays as it is, because clipping its last move would change what some line widths get today.

Take CAPQUERY_TABS=4 on an 80-column terminal whose `init_tabs` is 8. Under the present lines the function returns false and no stops are written. Under the new lines it writes a carriage return and `clear_all_tabs`, then 19 pairs of a 4-column move and `set_tab`, for offsets 4 through 76, and a final carriage return. The next multiple, 80, is greater than 79 and is left out.

Now take 1,10,16 on an 80-column terminal without `init_tabs`. At present the variable has no effect, and the loop writes ten stops, 8 columns apart. With the request honoured, the offsets are 0, 9 and 15. The first stop is set without a move, the second follows a move of 9, and the third follows a move of 6. Skipping the move for offset 0 matters, because many terminals treat a move count of 0 as 1, and the stop would land one column too far right.

A request can also have no stop that fits, for example a distance of 100 on an 80-column line. The offsets are then empty, so the step clears the stops and sets none. I think that is the honest reading of the request, because a line with stops every 100 columns has none within its first 80. The standard loop behaves similarly when `right` is not positive: it clears the stops and writes no new ones.

The other conditions stay in force. Without `clear_all_tabs` or `set_tab` the function still returns false, requested stops or not, because there is no way to carry the request out. The return value keeps its meaning, so the caller still flushes only when something was written. The comment above the function has to change, since it describes stops every 8 columns as the only outcome. `<vector>` is the one new header, and `getenv` and `strtol` come from `<cstdlib>`, which is already included.

Tests should first pin down that the output is identical with the variable unset, with 8, and with several malformed values, on a description with `init_tabs` of 8 and on one without it. They should then check the exact bytes for 4 and for 1,10,16, including that no move comes before the stop in column 1. A width of 7 on 80 columns is a good boundary case, since its last stop must be at offset 77. One more case should list a column that lies past the line's end and confirm that the earlier stops are still set. Any existing tests of the sequence probably run without the variable, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "diagnostics.h"
 #include "output_status.h"
@@ -18,11 +19,48 @@
 
 constexpr int TAB_WIDTH = 8;
 
+// The environment variable that asks for tab stops other than every 8: one
+// number is the distance between them; two or more, separated by commas, are
+// the columns themselves, the line's first column being 1.
+constexpr const char *TABS_VARIABLE = "CAPQUERY_TABS";
+
+// The largest distance or column taken from it.
+constexpr int MAX_TAB_COLUMN = 32767;
+
 // The window's width for the margin and tab-stop steps, 0 for none: main
 // sets it where the description's own cols would be the wrong width.
 int window_columns = 0;
 
 const char *present(string_cap cap) { return ti::string(cap); }
+
+// The numbers in `text`, separated by commas, each greater than the one before
+// it and none above MAX_TAB_COLUMN. Empty when the text is anything else.
+std::vector<int> ascending_numbers(const char *text) {
+    std::vector<int> numbers;
+    const char *at = text;
+    while (true) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char *end = nullptr;
+        const long number = strtol(at, &end, 10);
+        const long previous = numbers.empty() ? 0 : numbers.back();
+        if (number <= previous || number > MAX_TAB_COLUMN) return {};
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// The numbers in TABS_VARIABLE. Empty, for the standard stops, when it is
+// unset or malformed, or asks for the standard width.
+std::vector<int> requested_tabs() {
+    const char *value = getenv(TABS_VARIABLE);
+    if (value == nullptr) return {};
+    const std::vector<int> numbers = ascending_numbers(value);
+    if (numbers.size() == 1 && numbers[0] == TAB_WIDTH) return {};
+    return numbers;
+}
 
 // The reset string when resetting and the description has one, else the init string.
 const char *reset_or_init(string_cap reset_cap, string_cap init_cap) {
@@ -51,6 +89,19 @@
         write_text(stdout, ti::tparm_numbers(cuf, columns));
     } else {
         write_blanks(columns);
+    }
+}
+
+// Writes `set` at each of the ascending offsets from the line's start, where
+// the cursor must stand.
+void write_requested_stops(const char *set, const std::vector<int> &offsets) {
+    int cursor = 0;
+    for (int offset : offsets) {
+        // No move for a stop in the first column: many terminals take a count
+        // of 0 as 1.
+        if (offset > cursor) write_move_right(offset - cursor);
+        write_text(stdout, set);
+        cursor = offset;
     }
 }
 
@@ -84,21 +135,46 @@
     }
 }
 
-// Clears the stops and sets one every 8 columns, unless the terminal starts
-// with stops every 8 already. The moves count from the line's start, so the
+// The offsets from the line's start of the stops that `tabs` asks for: the
+// multiples of a single number, else each listed column less 1. Those past
+// `right` are left out, so that no move, least of all one made with blanks,
+// runs over the line's end.
+std::vector<int> stop_offsets(const std::vector<int> &tabs, int right) {
+    std::vector<int> offsets;
+    if (tabs.size() == 1) {
+        for (int offset = tabs[0]; offset <= right; offset += tabs[0]) offsets.push_back(offset);
+        return offsets;
+    }
+    for (int column : tabs) {
+        if (column - 1 <= right) offsets.push_back(column - 1);
+    }
+    return offsets;
+}
+
+// Clears the stops and sets the requested ones, or without a request one
+// every 8 columns, unless the terminal starts with stops every 8 already.
+// The moves count from the line's start, so the
 // step begins with a carriage return, wherever the cursor stood, and ends
 // with one. Returns whether anything was written.
 bool write_tab_stops(int right) {
     const char *clear = present(string_cap::clear_all_tabs);
     const char *set = present(string_cap::set_tab);
-    if (ti::number(ti::number_cap::init_tabs) == TAB_WIDTH || clear == nullptr || set == nullptr) {
+    const std::vector<int> tabs = requested_tabs();
+    // What the terminal starts with settles nothing once other stops are requested.
+    const bool stops_in_place =
+        tabs.empty() && ti::number(ti::number_cap::init_tabs) == TAB_WIDTH;
+    if (stops_in_place || clear == nullptr || set == nullptr) {
         return false;
     }
     write_carriage_return();
     write_text(stdout, clear);
-    for (int column = 0; column < right; column += TAB_WIDTH) {
-        write_move_right(TAB_WIDTH);
-        write_text(stdout, set);
+    if (tabs.empty()) {
+        for (int column = 0; column < right; column += TAB_WIDTH) {
+            write_move_right(TAB_WIDTH);
+            write_text(stdout, set);
+        }
+    } else {
+        write_requested_stops(set, stop_offsets(tabs, right));
     }
     write_carriage_return();
     return true;
